The pdf object reader states some of its rules more than once, or only implicitly. resolve_object and reach_stream each have their own loop for following references, so a change to how a hop is taken has to be made twice. load_page_resources matches categories to ResourceMaps fields purely by initializer order; since the maps share one type, swapping two would compile and silently put fonts among the XObjects. I want reference following written once, the pairing of category and field stated explicitly, and a category map that is never loaded caught at build time. Lookup results and hop limits must stay as they are.

The two loops in resolve_object and reach_stream do the same job. Both start from a copy of the object, both test is_reference before each hop, both call follow, and both stop at a fixed number of lookups. They differ in the limit, kMaxResolveLookups against kMaxStreamLookups, and in what they report. resolve_object returns whatever it lands on, while reach_stream wants a stream and also the id of the reference that led to it.

The second weak point is load_page_resources. It returns a braced list of four read_resource_category calls, and a comment says that the initializers follow the field order of ResourceMaps. That comment is the only thing that protects the order. Each initializer is a ResourceMap, so if the fields were reordered or two calls were swapped, the compiler would accept it. find_font would then search a map filled from "XObject", and a missing font would be the first sign.

For the references I want one internal function, follow_chain, which takes the starting object and the limit. It returns the object where the chain ended, together with the last reference followed. That covers both callers: resolve_object needs only the first part, and reach_stream needs both. The limit stays a parameter because the two callers use different constants, and merging those constants would change how far one of them reaches.

An obvious alternative is to have reach_stream call resolve_object and check the result for a stream. That does not work, because resolve_object discards the references it passes through, and reach_stream has to report the id of the last one. It would also apply the resolve limit to streams. The opposite direction fails as well, since reach_stream gives nothing for a chain that ends on a number or a dictionary.

I keep the last reference as a handle instead of reading its id at every hop. resolve_object has no use for ids, so it should not ask for them, and reach_stream needs only the final one. The header describes copying a handle as cheap, and here even that is avoided, because the current object is moved into last_reference before follow is called on it. Making last_reference an optional also answers the by_reference question: it is empty exactly when the starting object was not a reference, given that both limits are positive.

Take a chain A → B → stream, where A has id 5 0 and B has id 7 0. The present reach_stream records 5 0 and lands on B, then records 7 0 and lands on the stream, so it returns by_reference true with object_id 7 0. With follow_chain, the first hop leaves A as last_reference and B as the object. The second hop leaves B as last_reference and the stream as the object. The id is then read from B, so the result is again 7 0.

A direct stream never enters the loop. Today the first check in reach_stream returns it with by_reference false and a default id. In the new form follow_chain hands it back at once with no last_reference, and the same two values follow from that. An object that is neither a stream nor a reference also comes back untouched and fails the is_stream test, so the answer is still none. If a reference handle happens to report no id, object_id keeps its default value, as it does now.

The limits need care, because an off-by-one error would go unnoticed in ordinary files. The loop condition keeps its form: the counter must be below the limit and the object must still be a reference. A chain of 17 references given to resolve_object therefore still returns the 17th reference unresolved after 16 hops. A reference that leads back to itself still comes out of resolve_object as a reference, and reach_stream still gives none for it after 15 hops.

The present stream loop returns from inside its body as soon as it sees a stream, whereas the new code tests after the walk. These are equivalent, because a stream is not a reference and so it ends the walk anyway. A stream behind exactly 15 references is still reached, since the 15th hop lands on it. With 16 references in front, the walk ends on the 16th reference, which is not a stream, and the result is none.

For the resources I describe a category as a small struct with its dictionary key and a pointer to the ResourceMaps field it fills. There is one named constant for each of the four categories and an array that lists them. load_page_resources starts from empty maps and assigns each category through its field pointer. Reading goes in the same order as now: "Font", "XObject", "ExtGState", "ColorSpace". The declaration order of the fields no longer matters.

The finders use the same constants. find_in_layers already takes a pointer to member, so I could leave it alone and put the pairing only in the loader. I prefer handing it the category, because then find_font and the loader both refer to kFonts and cannot disagree about which field belongs to which key. The search itself is unchanged: a layer without own maps is skipped, and the first layer that holds the name wins. For an inner scope that defines F1 and an outer one that defines F1 and F2, find_font still gives the inner F1 and the outer F2.

An array brings one risk of its own, namely a field added to ResourceMaps but not listed. With the braced list, such a field would also be left empty without any error. I therefore add a static_assert that compares the size of ResourceMaps with the number of listed categories times the size of ResourceMap. It relies on ResourceMaps holding nothing but ResourceMap members, which is true today, and its message says what to add. It cannot detect one category listed twice in place of another, but with four named constants side by side that mistake is easy to see.

Nothing changes for callers. The annotation and XObject code calls reach_stream, the font code calls load_stream_data and resolved_entry, and the Type 3 loader calls load_page_resources, all with the signatures they use now. The new helpers sit in anonymous namespaces, so they add no symbols for other units. The only new include is <utility>, for the std::move calls that the walk relies on.

Tests should pin down the points where a rewrite like this can slip. One builds chains at and just past each limit, checking that resolve_object returns an unresolved reference after 16 hops and that reach_stream accepts 15 references but not 16. Another checks that a two-reference chain reports the second id, and that a direct stream reports by_reference false. A third gives a resource dictionary one distinct name per category and checks that each finder sees its own name and none of the other three, which would expose a wrong pairing directly.

@@ -1,28 +1,49 @@
 /*
  * Reads values out of the PDF object graph, bounding every reference chain it follows.
- * resolve_object is the base step that the array, entry and resource readers build on.
- * reach_stream finds a stream without decoding it, and load_stream_data then decodes that stream's
- * data. Resource dictionaries become per-category maps of unresolved objects, and ResourceScope
- * searches chained layers of these maps from the innermost outward.
+ * follow_chain takes every hop. resolve_object, built on it, is the base step of the array, entry
+ * and resource readers. reach_stream uses it to find a stream without decoding it, and
+ * load_stream_data then decodes that stream's data. Resource dictionaries become maps of unresolved
+ * objects, one for each of kResourceCategories, and ResourceScope searches chained layers of these
+ * maps from the innermost outward.
  */
 #include "pdf/objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/checked.h"
 #include "base/utf8.h"
 
 namespace zvk {
 
+namespace {
+
+// Where following a chain of references ended.
+struct ChainEnd {
+    // The first object that is not a reference, or the reference reached when the lookups ran out.
+    pdf::Object object;
+    // The reference whose lookup gave `object`; none when the start was not a reference.
+    std::optional<pdf::Object> last_reference;
+};
+
+// Follows references from `start`, taking at most max_lookups (at least 1) hops. Any other object
+// is its own end.
+ChainEnd follow_chain(const pdf::Object& start, int max_lookups) {
+    ChainEnd end{start, std::nullopt};
+    for (int i = 0; i < max_lookups && end.object.is_reference(); ++i) {
+        end.last_reference = std::move(end.object);
+        end.object = end.last_reference->follow();
+    }
+    return end;
+}
+
+}  // namespace
+
 pdf::Object resolve_object(const pdf::Document&, const pdf::Object& object) {
-    pdf::Object current = object;
-    // After kMaxResolveLookups hops the loop stops, even if the object is still a reference. A
+    // After kMaxResolveLookups hops the walk stops, even if the object is still a reference. A
     // chain of 17 references therefore returns the 17th reference unresolved, not a null.
-    for (int i = 0; i < kMaxResolveLookups && current.is_reference(); ++i) {
-        current = current.follow();
-    }
-    return current;
+    return follow_chain(object, kMaxResolveLookups).object;
 }
 
 std::optional<std::string> object_as_name(const pdf::Object& object) {
@@ -57,24 +78,18 @@
 }
 
 std::optional<ReachedStream> reach_stream(const pdf::Document&, const pdf::Object& object) {
+    ChainEnd end = follow_chain(object, kMaxStreamLookups);
+    // A chain that ends on another kind of object, or is still a reference at the limit, yields
+    // none.
+    if (!end.object.is_stream()) return std::nullopt;
     // A direct stream has no reference, so object_id stays default and by_reference is false.
-    if (object.is_stream()) return ReachedStream{object, false, {}};
-    if (!object.is_reference()) return std::nullopt;
-    pdf::Object current = object;
-    for (int i = 0; i < kMaxStreamLookups && current.is_reference(); ++i) {
-        // The id is taken before following, so it belongs to the reference that leads straight to
-        // the stream. For A → B → stream, it is B's id.
-        auto id = current.object_id();
-        current = current.follow();
-        // A hop that lands on anything other than a stream or a reference ends the loop and yields
-        // none.
-        if (current.is_stream()) {
-            ReachedStream reached{current, true, {}};
-            if (id) reached.object_id = *id;
-            return reached;
-        }
+    ReachedStream reached{std::move(end.object), end.last_reference.has_value(), {}};
+    if (end.last_reference) {
+        // The id belongs to the reference that leads straight to the stream. For A → B → stream,
+        // it is B's id.
+        if (auto id = end.last_reference->object_id()) reached.object_id = *id;
     }
-    return std::nullopt;
+    return reached;
 }
 
 std::optional<LoadedStream> load_stream_data(const pdf::Document& doc, const pdf::Object& object,
@@ -95,13 +110,32 @@
 
 namespace {
 
-const pdf::Object* find_in_layers(const ResourceScope* scope, ResourceMap ResourceMaps::*category,
+// One category of a resource dictionary: its key there, and the map that holds its entries. The
+// maps all have one type, so the pairing is spelled out here instead of resting on field order.
+struct ResourceCategory {
+    const char* key;
+    ResourceMap ResourceMaps::*field;
+};
+
+constexpr ResourceCategory kFonts{"Font", &ResourceMaps::fonts};
+constexpr ResourceCategory kXobjects{"XObject", &ResourceMaps::xobjects};
+constexpr ResourceCategory kExtGstates{"ExtGState", &ResourceMaps::ext_gstates};
+constexpr ResourceCategory kColorSpaces{"ColorSpace", &ResourceMaps::color_spaces};
+
+// The categories load_page_resources reads, in reading order.
+constexpr ResourceCategory kResourceCategories[] = {kFonts, kXobjects, kExtGstates, kColorSpaces};
+
+// ResourceMaps holds nothing but maps, so its size tells how many there are.
+static_assert(sizeof(ResourceMaps) == std::size(kResourceCategories) * sizeof(ResourceMap),
+              "every map of ResourceMaps needs its entry in kResourceCategories");
+
+const pdf::Object* find_in_layers(const ResourceScope* scope, const ResourceCategory& category,
                                   const std::string& name) {
     for (; scope; scope = scope->enclosing) {
         // A layer without maps of its own is skipped, and the search continues with the one that
         // encloses it.
         if (!scope->own) continue;
-        const ResourceMap& map = (*scope->own).*category;
+        const ResourceMap& map = (*scope->own).*category.field;
         auto it = map.find(name);
         // The first layer holding the name wins, so an inner definition shadows the same name
         // further out.
@@ -113,16 +147,16 @@
 }  // namespace
 
 const pdf::Object* ResourceScope::find_font(const std::string& name) const {
-    return find_in_layers(this, &ResourceMaps::fonts, name);
+    return find_in_layers(this, kFonts, name);
 }
 const pdf::Object* ResourceScope::find_xobject(const std::string& name) const {
-    return find_in_layers(this, &ResourceMaps::xobjects, name);
+    return find_in_layers(this, kXobjects, name);
 }
 const pdf::Object* ResourceScope::find_ext_gstate(const std::string& name) const {
-    return find_in_layers(this, &ResourceMaps::ext_gstates, name);
+    return find_in_layers(this, kExtGstates, name);
 }
 const pdf::Object* ResourceScope::find_color_space(const std::string& name) const {
-    return find_in_layers(this, &ResourceMaps::color_spaces, name);
+    return find_in_layers(this, kColorSpaces, name);
 }
 
 ResourceMap read_resource_category(const pdf::Document& doc, const pdf::Object& resources,
@@ -139,12 +173,11 @@
 }
 
 ResourceMaps load_page_resources(const pdf::Document& doc, const pdf::Object& resources) {
-    // The initializers follow the field order of ResourceMaps: fonts, xobjects, ext_gstates,
-    // color_spaces.
-    return {read_resource_category(doc, resources, "Font"),
-            read_resource_category(doc, resources, "XObject"),
-            read_resource_category(doc, resources, "ExtGState"),
-            read_resource_category(doc, resources, "ColorSpace")};
+    ResourceMaps maps;
+    for (const ResourceCategory& category : kResourceCategories) {
+        maps.*category.field = read_resource_category(doc, resources, category.key);
+    }
+    return maps;
 }
 
 }  // namespace zvk
